The overlays announce through NATIVE_STAGE_STATUS when they show or go away, but the UI test looks only at what is on screen, so a wrong or missing announcement goes unnoticed. Please have the test check them too. The spinner, the alert and the callout should announce true when shown and false when the app hides them, and so should the signed-in bottom panel. The alert's button and closing the reset panel should announce false. A touch outside the callout and the bottom panel's own close should announce nothing. The existing checks stay as they are.

The overlays have two outputs. One is what the user sees: an alert, a callout, a panel. The other is the event NATIVE_STAGE_STATUS on Main, which carries true when an overlay is shown and false when it is hidden. Code that has to make way for an overlay can rely only on the event, so the event deserves a check of its own.

The present slots check the first output only. After the tap on alertButton the slot waits until visible("alert") is false and ends. After the touch at QPoint(5, 5) the callout slot waits until calloutVisible() is false and ends. Both would pass just as well if the event were missing or carried the wrong value.

The rule for the event is not uniform, which makes it easy to break. Overlays documents that the alert's button raises false, while the callout's outside touch and the bottom pop-up's own close button raise nothing. Someone who tidies the closing functions into one shared path could easily turn a silent close into an announced one, and the screen would look the same.

The test therefore needs to record the event. Main offers addEventListener as a static function, and the dispatcher drops a listener when its owner object is destroyed, so I pass the test object as the owner. The listener appends each status to a list, m_stage, in the same way that the share handler fills m_shared.

I subscribe after startApp() has succeeded, not next to the browser and share handlers. Creating the root may well start with a fresh dispatcher, and a listener added earlier would then be lost without any sign. Nothing that I want to check happens during start-up, so the later point costs nothing.

For reading the list I considered comparing it whole, for example against true followed by false. That would also pin whether a function first clears an older overlay and announces that, which is a detail I have no reason to fix in a UI test. What matters to a listener is the status it is left with. So reported(status) asks whether the list is non-empty and its last entry equals the status.

The same helper empties the list, so every check starts from a clean state and a later m_stage.isEmpty() means that nothing has arrived since the previous check. The price is that reported must not be used inside a QTRY macro, because the first failed attempt would discard the entries that the second attempt needs. The comment says so, and each use is a plain QVERIFY placed after a wait on the visible state or a direct check of the overlay's state. That is sufficient, because listeners run before dispatchEvent returns.

The touch outside the callout shows the difference well. Suppose the close wrongly announced false. Under the present lines calloutVisible() becomes false and the slot passes. Under the new lines reported(true) first confirms the callout's appearance and empties the list, the touch then leaves one entry, false, in m_stage, and QVERIFY(m_stage.isEmpty()) fails. With the documented behaviour the list stays empty and the slot passes.

The alert button is the opposite case. If its announcement were dropped, the present wait for the alert to disappear would still succeed. In the new lines the list is cleared just before the click, so an empty list afterwards makes reported(false) return false and the slot fails. The clear matters here, because the login screen opens while the alert is up, and a false left over from that change must not count for the button.

The reset panel needs only one line at its end. The slot dismisses the callout on resetSend and then closes the panel, so the last announcement before the close should be the callout's true, since dismissCallout() raises nothing. A false at the end can then come only from closing the panel. This relies on the panel leaving through hidePopUp, which is probably how resetClose works, since the slot already sees the pop-up list go to zero.

The spinner has no slot of its own among these, and nothing here covers the app hiding an alert or a callout by itself with regard to the event. One new slot on the resting home screen handles the three in turn through Main's forwarders. It checks the state as well as the event, so a function that announces without acting would fail too. For the alert it waits on the drawn item, and for the spinner and the callout it reads the state from Overlays.

The bottom panel has to be opened by a signed-in user, and the steps for that stand inside signedInPanelLeadsToTheProfile. Copying the User fields into a second slot would leave two versions to maintain, so I move those steps into openBottomPanel(), next to openLogin(). It returns true only when the click succeeded and menuProfile became visible, so the profile slot keeps both conditions and continues with its slide wait and screenshot as before.

The two ways of closing that panel fit a data-driven slot. With byButton true the slot calls closeBottomPopupByButton() and expects an empty list, and with byButton false it calls Main::hideBottomPopup() and expects false. Separate rows also mean that each one begins at home with nobody signed in, because the base class prepares every case that way, so the second row does not have to click through a panel that is still sliding away. I call the close function directly, because I have no item name for the panel's own button to rely on. The row therefore pins the function behind the button and not the button's wiring.

Both rows also compare the stack with the home screen alone, since closing the panel should not navigate anywhere. The 250 ms wait for the slide is the one that the profile slot already uses. What the whole set pins down is the documented rule: showing announces true, hiding by the app or by the alert's button announces false, and the two quiet ways of closing stay quiet. All of it rests on functions that Main and Overlays already offer, so the program itself needs no change.

@@ -47,11 +47,39 @@
     // Grows by one list of items per share. The share slot expects exactly one entry and does not
     // clear first, so another slot that shares before it would break that count.
     QList<QStringList> m_shared;
+    // Every NATIVE_STAGE_STATUS since the list was last emptied: true for an overlay shown, false
+    // for one hidden.
+    QList<bool> m_stage;
 
     QStringList stack() const { return Main::instance()->navigator()->stack(); }
     bool settled() const { return UiHarness::settled(window()); }
     void type(const QString &text) const { UiHarness::type(window(), text); }
     QString textOf(const QString &name) const { return UiHarness::textOf(window(), name); }
+    // Whether the latest stage notice carried this status. It empties the list, so that the next
+    // check sees only what follows; for that reason it must not stand inside a QTRY macro.
+    bool reported(bool status)
+    {
+        const bool hit = !m_stage.isEmpty() && m_stage.last() == status;
+        m_stage.clear();
+        return hit;
+    }
+    // From home, signs a user in and opens the bottom panel.
+    bool openBottomPanel() const
+    {
+        // Signs in without the login form: the static fields are set first and then saved, as the
+        // save takes no user data of its own.
+        User::id = "7";
+        User::token = "tok";
+        User::name = "Ayşe";
+        User::mail = "ayse@example.com";
+        User::phone = "5551234567";
+        User::password = QString(64, 'a');
+        SOData::saveloginData(true);
+        // Home was already on show when the user changed, so its entry step is run again by hand
+        // before the bottom button is used.
+        Main::instance()->navigator()->screen(Main::SCREEN_INTRO)->transitionInStart();
+        return click("bottomButton") && QTest::qWaitFor([this] { return visible("menuProfile"); });
+    }
     // From home to the login screen, signed out, its transition ended.
     bool openLogin() const
     {
@@ -84,6 +112,10 @@
                                           {"BASE_INKREEL_VIDEO", "http://127.0.0.1:9/lessons"},
                                           {"BASE_WEBVIEW_EXAM", "http://127.0.0.1:9/web"}}));
         QVERIFY(startApp());
+        // Only now, with the root in place, so that nothing done during start-up can drop it.
+        Main::addEventListener(
+            Main::NATIVE_STAGE_STATUS, [this](const QVariant &status) { m_stage.append(status.toBool()); },
+            this);
     }
 
     void homeShowsAllSixButtonsInOrder()
@@ -143,8 +175,37 @@
         // Gives the scene a moment to finish drawing before the screenshot.
         QTest::qWait(100);
         QVERIFY(UiHarness::save(window(), "alert"));
+        // The screen change may have sent notices of its own; only the button's counts here.
+        m_stage.clear();
         QVERIFY(click("alertButton"));
         QTRY_VERIFY(!visible("alert"));
+        QVERIFY(reported(false));
+    }
+
+    // Shown and hidden by the app itself, each overlay tells the stage both times.
+    void overlaysReportShowingAndHiding()
+    {
+        m_stage.clear();
+        Main::showLoading();
+        QVERIFY(Overlays::instance()->loading());
+        QVERIFY(reported(true));
+        Main::hideLoading();
+        QVERIFY(!Overlays::instance()->loading());
+        QVERIFY(reported(false));
+
+        Main::showAlert(Texts::INTRO_ALERT);
+        QTRY_VERIFY(visible("alert"));
+        QVERIFY(reported(true));
+        Main::hideAlert();
+        QTRY_VERIFY(!visible("alert"));
+        QVERIFY(reported(false));
+
+        Main::showCallout(Texts::SIGN_CALLOUT_EMPTY, find("bottomButton"));
+        QVERIFY(Overlays::instance()->calloutVisible());
+        QVERIFY(reported(true));
+        Main::hideCallout();
+        QVERIFY(!Overlays::instance()->calloutVisible());
+        QVERIFY(reported(false));
     }
 
     void loginScreenCalloutsAtTheLoginButton()
@@ -165,9 +226,11 @@
         const QRectF b(body->mapToScene({0, 0}), body->size());
         QVERIFY(b.left() >= 0 && b.right() <= window()->width());
         QVERIFY(b.width() <= window()->width() * 0.9 + 0.5);
-        // A touch outside closes it.
+        QVERIFY(reported(true));
+        // A touch outside closes it, and unlike the alert's button it tells the stage nothing.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!Overlays::instance()->calloutVisible());
+        QVERIFY(m_stage.isEmpty());
     }
 
     void forgotPasswordOpensOnePanel()
@@ -188,6 +251,8 @@
         // Leaving the pop-up list and leaving the item tree are two steps, so each is awaited.
         // Here find must return null, which is stronger than being hidden.
         QTRY_VERIFY(!find("resetPanel"));
+        // The callout was dismissed without a notice, so this one is the panel's.
+        QVERIFY(reported(false));
     }
 
     void signUpFiltersThePhoneAndShowsCallout()
@@ -238,22 +303,32 @@
         QCOMPARE(stack(), QStringList{Main::SCREEN_INTRO});
     }
 
+    void bottomPanelReportsItsClosing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by its own button") << true;
+        QTest::newRow("closed by the app") << false;
+    }
+
+    // The panel's own button closes it without a notice; the app's call sends one.
+    void bottomPanelReportsItsClosing()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(openBottomPanel());
+        QTest::qWait(250); // the panel's slide
+        QVERIFY(reported(true));
+        if (byButton)
+            Overlays::instance()->closeBottomPopupByButton();
+        else
+            Main::hideBottomPopup();
+        QTRY_VERIFY(!Overlays::instance()->bottomPopup());
+        QVERIFY(byButton ? m_stage.isEmpty() : reported(false));
+        QCOMPARE(stack(), QStringList{Main::SCREEN_INTRO});
+    }
+
     void signedInPanelLeadsToTheProfile()
     {
-        // Signs a user in without the login form: the static fields are set first and then saved,
-        // as the save takes no user data of its own.
-        User::id = "7";
-        User::token = "tok";
-        User::name = "Ayşe";
-        User::mail = "ayse@example.com";
-        User::phone = "5551234567";
-        User::password = QString(64, 'a');
-        SOData::saveloginData(true);
-        // Home was already on show when the user changed, so its entry step is run again by hand
-        // before the bottom button is used.
-        Main::instance()->navigator()->screen(Main::SCREEN_INTRO)->transitionInStart();
-        QVERIFY(click("bottomButton"));
-        QTRY_VERIFY(visible("menuProfile"));
+        QVERIFY(openBottomPanel());
         QTest::qWait(250); // the panel's slide
         QVERIFY(UiHarness::save(window(), "bottom-panel"));
         QVERIFY(click("menuProfile"));
